When a metafile rendering test fails, it says very little about how the picture went wrong. It stops at the first pixel whose colour is off, so one stray pixel looks the same as a whole shape in the wrong colour, and the drawn picture is lost. A failed comparison should report how many of the compared pixels are off, which area they lie in, and where the largest difference is with both colours. It should also leave the drawn picture in a file laid out like the reference. What passes or fails today must stay the same.

The pixel loop skips any position where IsFlat is false, counts the rest in compared, and then checks red, green and blue with ASSERT_NEAR and a limit of 2. ASSERT_NEAR is fatal, so the test body returns at the first channel that is too far off. The message then holds that channel's two values and the position, and nothing about any later pixel. The EXPECT_GT on compared is not reached either.

That is a poor fit for a rendering test, because the pattern of the wrong pixels is what points to the cause. A fill with swapped channels, a shape drawn a few pixels too low and a single stray pixel all end in the same kind of one-pixel message. The position is also just the first one in scan order, which need not be the most telling one. To learn more, someone has to write extra code to get the picture out, and I would rather have the test do that when it fails.

So the loop should finish and collect a summary. I count the pixels that are out of tolerance, grow a rectangle around them, and remember the largest difference with its position and both colours. One EXPECT_EQ(differing, 0) after the loop then makes the decision. Replacing the three assertions with EXPECT_NEAR would also let the loop finish, but a wrongly filled shape would then print up to three failures for each pixel, and the useful facts would drown in them.

The verdict has to stay exactly as strict. ASSERT_NEAR accepts a difference of 2 and rejects 3, for each of the three channels. ColourDifference takes the largest of the three absolute differences, and the loop skips a pixel only when that value is at most kTolerance, which is 2. A pixel therefore counts as differing exactly when one of the present assertions would fail on it. Alpha stays out of the comparison, as it is now. The subtraction of two std::uint8_t values happens in int, so it cannot wrap before std::abs sees it.

Take a reference pixel of 255,0,0 at column 10, row 12. If 253,0,0 is drawn there, the difference is 2, and the pixel passes under both the present and the new lines. If 250,0,0 is drawn, the difference is 5: today the test ends right there with the red values and "10,12". With the new lines differing goes up by one, the area takes in column 10 and row 12, and the scan goes on. If that is the largest difference, the report reads "largest difference 5 at 10,12: drawn 250,0,0, expected 255,0,0".

For the area I can use Rect and Union from core/geometry.h, which core/image.h already includes. Union ignores an empty rectangle, so a default Rect is a safe starting value, and each pixel enters as a rectangle of width and height 1. Right and bottom are exclusive there, so I print them minus one, and the message names the last differing column and row. The area covers only compared pixels, so it will usually end a little inside the edge of a wrongly coloured shape.

Numbers alone do not show what was drawn, so the failure should also keep the picture. WriteTemporary from fixture_files.h writes bytes to a fresh file in the test's temporary folder and returns the path, which fits directly into the message. The reference is indexed as four bytes per pixel with rows from the top, and ColourAt also counts rows from the top. RgbaBytes can therefore write the same layout, and any tool that opens the reference can open the drawn file too. Whether that folder survives the end of the test run still has to be checked, since that is up to the helper.

A passing run should not write files. The operands streamed into a googletest assertion are evaluated only when it fails, so placing the WriteTemporary call inside the message of EXPECT_EQ is enough and needs no separate condition. The file name starts with c.file, so the two cases do not share a name.

One consequence is that EXPECT_GT on compared now runs even when colours differ. That is welcome, because it tells whether the mismatch count rests on enough pixels. The rule to hold on to is the tolerance boundary: a difference of 2 is accepted and 3 is not. With kTolerance as a named constant, that limit stands in one place instead of in three assertions.

@@ -1,8 +1,10 @@
 #include "core/image.h"
 #include "fixture_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 }
 
 class MetafileTest : public testing::TestWithParam<MetafileCase> {};
+
+// How far a channel may be from the reference.
+constexpr int kTolerance = 2;
+
+// The largest difference in red, green or blue; alpha is not compared.
+int ColourDifference(Rgba a, Rgba b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+std::string ColourText(Rgba c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The picture laid out as the references are: red, green, blue, alpha, the top row first.
+std::vector<std::uint8_t> RgbaBytes(const CxImage& image) {
+    std::vector<std::uint8_t> bytes;
+    for (int top = 0; top < image.Height(); ++top) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba c = image.ColourAt({x, top});
+            bytes.insert(bytes.end(), {c.red, c.green, c.blue, c.alpha});
+        }
+    }
+    return bytes;
+}
 
 // Whether the reference is one flat colour over the 5x5 pixels around (x, top): inside a
 // shape, away from the edges where renderers may smooth differently.
@@ -48,18 +75,37 @@
         ReadBytes(FixturePath(std::string(c.file) + ".rgba"));
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.width) * c.height * 4);
     int compared = 0;
+    int differing = 0; // pixels beyond the tolerance
+    int largest = 0;
+    std::string worst; // where the largest difference is, with both colours
+    Rect area;         // holds all the differing pixels
     for (int top = 0; top < c.height; ++top) {
         for (int x = 0; x < c.width; ++x) {
             if (!IsFlat(reference, c.width, c.height, x, top))
                 continue;
             ++compared;
-            const std::uint8_t* expected = &reference[(top * c.width + x) * 4];
+            const std::uint8_t* pixel = &reference[(top * c.width + x) * 4];
+            const Rgba expected{pixel[0], pixel[1], pixel[2], pixel[3]};
             const Rgba got = image.ColourAt({x, top});
-            ASSERT_NEAR(got.red, expected[0], 2) << x << "," << top;
-            ASSERT_NEAR(got.green, expected[1], 2) << x << "," << top;
-            ASSERT_NEAR(got.blue, expected[2], 2) << x << "," << top;
+            const int difference = ColourDifference(got, expected);
+            if (difference <= kTolerance)
+                continue;
+            ++differing;
+            area = Union(area, Rect{x, top, x + 1, top + 1});
+            if (difference > largest) {
+                largest = difference;
+                worst = std::to_string(x) + "," + std::to_string(top) + ": drawn " +
+                        ColourText(got) + ", expected " + ColourText(expected);
+            }
         }
     }
+    // The message is built, and the drawn picture written, only on failure.
+    EXPECT_EQ(differing, 0) << "of " << compared << " compared pixels, in columns " << area.left
+                            << " to " << area.right - 1 << " and rows " << area.top << " to "
+                            << area.bottom - 1 << "\nlargest difference " << largest << " at "
+                            << worst << "\ndrawn picture: "
+                            << WriteTemporary(std::string(c.file) + ".drawn.rgba",
+                                              RgbaBytes(image));
     EXPECT_GT(compared, c.width * c.height / 2); // the shapes are large: most pixels count
 }
 
